The million-row sheet test passes its memory check even when the process's resident memory could not be read, so the 48 MiB limit can go unchecked without anyone noticing. A missing reading must show in the test's result instead of counting as a pass.

`residentKiB()` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. The check at the end of the million-row test uses that 0 as if it were a measured size. It evaluates `residentKiB() - before < 48 * 1024`, and a missing value on either side can satisfy it. The comment in the function even admits that the check compares 0 with 0 on a system without `/proc`.

Two inputs show the problem. If both readings are 0, the difference is 0, which is below 49152, so the test passes without having measured anything. If `before` is 80000 and the second reading fails, the difference is -80000, which passes as well, however much memory the sheet took. With the new lines, the first case is reported as skipped with a message, and the second fails at `ASSERT_GT(after, 0)`. With real readings, say 80000 and 90000, the difference of 10000 is compared with the same limit as today.

I considered having `residentKiB()` return a `std::optional`, but a running process always holds some resident memory, so 0 already marks a missing reading unambiguously. The function can keep its result, and only its comment has to say what 0 means. Failing on a missing first reading would be too strict, because a platform without `/proc` would then fail for a reason unrelated to the sheet grid. `GTEST_SKIP` states the real situation there. When the first reading worked, however, the second should work too, so its absence is a failure.

The skip has to come after the check on the picked range, because it leaves the test body. This way the range is still verified on every platform, and GoogleTest still reports the test as failed if an earlier expectation failed. The cost is that a platform without the reading shows the whole test as skipped although its other checks ran, so the message names the memory check specifically. I take the second reading into `after` first, so that the check for a missing value and the comparison use the same number.

@@ -35,8 +35,9 @@
 qint64 residentKiB()
 {
     // Returns the number on the "VmRSS:" line of /proc/self/status, which Linux reports in kB, and
-    // returns 0 when the file cannot be opened or has no such line. Without /proc, both readings
-    // in the million-row test are 0 and its memory check compares 0 with 0.
+    // returns 0 when the file cannot be opened or has no such line. A running process holds more
+    // than 0 kB, so 0 always means that there is no reading. The million-row test is reported as
+    // skipped when its first reading is 0, and fails when only its second one is.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
@@ -681,9 +682,16 @@
     select(kMaxSheetColumns, kMaxSheetRows, kMaxSheetColumns, kMaxSheetRows);
     form->RangeSelectBtn->click();
     EXPECT_EQ(range(form->HeaderModel, 0), QStringLiteral("[1]XFD1048576:XFD1048576"));
+    const qint64 after = residentKiB();
+    // Without a first reading there is no growth to check. The skip comes last, so every other
+    // check of this test has run by then.
+    if (before == 0)
+        GTEST_SKIP() << "memory check not run: the resident memory cannot be read on this system";
+    // A second reading that is missing would make the growth negative and pass any limit.
+    ASSERT_GT(after, 0);
     // The view's headers keep a little per row; an item per row would be
     // well over 100 MB.
-    EXPECT_LT(residentKiB() - before, 48 * 1024);
+    EXPECT_LT(after - before, 48 * 1024);
 }
 
 }  // namespace
